A stage change that arrives after an exam session is completed leaves the session as it is, yet the session is still reported to the live progress data. The session gets a new version, so monitoring pollers receive a row in which nothing moved. The rule that a completed session is final is also spelled differently by the writes that close a session, move its stage or reset it. Stage changes on a completed or unknown session should succeed without reporting anything, and these writes should share one rule. Outcomes of closing and resetting, and changes to open sessions, stay as they are.

The stage updates currently work in two unconditional steps. AdvanceSessionStage and ActivateNextStage each run an UPDATE that carries the condition status <> 'completed', and then they return whatever database::progress::touchSession gives. Nothing between the two steps asks whether the UPDATE matched a row. The condition protects the session row correctly, but the report to the progress data happens either way.

That matters because touchSession is not a neutral call. By its contract it recomputes the session's progress row and stamps it with a new version, and that version is what a monitoring poller uses to ask for changes. A stage request that comes in after the session has closed therefore makes the closed session look changed. Every poller with an older version then gets the row again, although none of its visible values moved because of this request.

A concrete case shows it. Suppose session 7 is completed, the progress clock stands at 41, and a late AdvanceSessionStage(7, 3, "in_progress") arrives. At present the UPDATE matches no row, touchSession still runs, and the row of session 7 is stamped with version 42. A poller that asks for changes since 41 gets session 7 back. With the new lines the status is read first, the session is found completed, and the call returns success before the UPDATE and before touchSession. The clock stays at 41 and the poller gets nothing for session 7.

The same call on an open session has to behave exactly as before. If session 7 is in progress, the status read finds it open, the UPDATE sets current_stage_order to 3, stage_status to "in_progress" and a fresh stage_start_time, and touchSession stamps the new version. Stage order and stage status are still stored as passed, and updated_at still comes from the database clock.

The deeper cause is that the rule about completed sessions exists in several spellings. FinishSession reads the status and compares it with "completed" in C++, ResetSession does the same with its own comparison, and the two stage updates express it in SQL. The C++ form knows which case it met and can stop early, while the SQL form only filters. That is why the stage updates lost the information they needed to skip the report.

I therefore introduce one small classification, SessionState, with Missing, Open and Completed, and one function, sessionState, that derives it from examrows::sessionStatus. On top of that sits updateOpenSession, which reads the state, returns early unless the session is open, runs the given UPDATE and then reports to database::progress. FinishSession and both stage methods go through it, so the update and its report can no longer drift apart between them.

The smaller alternative is to keep the SQL condition and test c.changes() before calling touchSession. It would fix the superfluous version, but it would keep the rule in two languages, and it could not tell an unknown id from a completed session. FinishSession needs exactly that distinction for NoSession and AlreadyCompleted, so it could not share such a helper without a second query. Reading the state first serves all these methods with one shape.

Reading first and writing afterwards is only safe if no other write can slip in between. Both steps run on the same connection inside the function given to db_.write, and Database::write serialises writers, in process for SQLite and through a cluster-wide advisory lock for PostgreSQL. A session that is found open is thus still open when its UPDATE runs. That is why the status condition can leave the WHERE clause of the two stage statements. FinishSession already relies on the same guarantee.

The cost is one additional query by primary key for each stage change. The statement text is constant, so it comes from the connection's statement cache. Stage changes are rare compared with answer saves, and a late request now saves the UPDATE and the recomputation of the progress row, so I consider the extra read acceptable.

One detail needs care in updateOpenSession: the returned state is the one found before the update. Open therefore means that the update ran and was reported, even though FinishSession has just completed the session. FinishSession maps Open to CloseOutcome::Closed, Completed to AlreadyCompleted and Missing to NoSession, which are the same three outcomes as today. I state this meaning in the comment, because the name alone could mislead someone who adds another caller.

The helper binds the caller's arguments first and the session id last, so each statement must end in WHERE id = ?. For AdvanceSessionStage this gives the order, the status, the stage start and then the id, which matches the current order of the parameters. For FinishSession the id is the only parameter. Both facts belong in the helper's comment too, since a wrong position would bind silently to the wrong column.

ResetSession does not fit updateOpenSession, because it may also delete a completed session and because it reports through removeSession. It only takes the shared sessionState. An unknown id still gives NoSession, a completed session with keepCompleted true still gives Kept, and with keepCompleted false it still goes on to the deletion. Neither of the two early outcomes reports anything, and that is already true now.

The return value of the stage methods stays Result<void>, so a caller still cannot tell a skipped change from a real one. The finish flow checks these calls only for errors, and the exam start ignores the result of its stage move, so turning the skipped case into an error would break requests that succeed today. I say so in the comment above AdvanceSessionStage. One theoretical difference remains: a NULL status fails the SQL condition today but would count as open in the new classification, as it already does in FinishSession. Such a row probably never exists, though the schema is the place to confirm that.

A test should finish a session, note the version from database::progress::readClock, call AdvanceSessionStage and ActivateNextStage on that session, and expect both to succeed with the version unchanged and the stage fields as they were. The counterpart is an open session, for which each of the two calls must raise the version. For an unknown id, both stage calls should succeed and FinishSession should give NoSession. Finally, a second FinishSession should still give AlreadyCompleted and keep the first end_time.

@@ -14,8 +14,10 @@
 // Keeps one student's run through an exam: the row is created in progress, moved from stage to
 // stage, completed, or removed again by a reset. Reads go through readSession, which depends on
 // the column order of this constant. The methods that change a session also report it to
-// database::progress within the same write, so the progress data follows the row. A completed
-// session is final for the stage updates, and only a reset takes it away.
+// database::progress within the same write, so the progress data follows the row; a call that
+// leaves the session as it was reports nothing, so the monitoring pollers are not sent a row
+// that did not move. A completed session is final for the stage updates, and only a reset takes
+// it away.
 const std::string_view kSessionColumns =
     "SELECT id, exam_id, user_id, token_used, status, COALESCE(current_stage_order, 1), "
     "stage_start_time, COALESCE(stage_status, 'in_progress'), start_time, end_time, "
@@ -74,6 +76,41 @@
 using examrows::kSessionColumns;
 using examrows::readSession;
 
+namespace {
+
+// Where a session stands when a write looks at it. Every status other than "completed" counts
+// as open.
+enum class SessionState { Missing, Open, Completed };
+
+// The one place that decides whether a session is final. To be called inside the write that acts
+// on the answer: writes are serialised, so the state cannot change before that write ends.
+Result<SessionState> sessionState(database::Conn& c, std::int64_t sessionId) {
+    auto status = examrows::sessionStatus(c, sessionId);
+    if (!status) return std::unexpected(status.error());
+    if (!*status) return SessionState::Missing;
+    return **status == "completed" ? SessionState::Completed : SessionState::Open;
+}
+
+// Runs one UPDATE on an open session and reports the change to database::progress. A session that
+// is completed or missing is neither written nor reported.
+//
+// `sql` must end in "WHERE id = ?": the session id is bound last, after `args`.
+//
+// Returns the state found before the update, so Open means that the update ran and was reported,
+// also when the update itself completed the session.
+template <class... Args>
+Result<SessionState> updateOpenSession(database::Conn& c, std::int64_t sessionId,
+                                       std::string_view sql, const Args&... args) {
+    auto state = sessionState(c, sessionId);
+    if (!state || *state != SessionState::Open) return state;
+    if (auto r = c.exec(sql, args..., sessionId); !r) return std::unexpected(r.error());
+    if (auto p = database::progress::touchSession(c, sessionId); !p)
+        return std::unexpected(p.error());
+    return state;
+}
+
+}  // namespace
+
 Result<std::optional<ExamSession>> sqliteExamRepository::GetSession(std::int64_t examId,
                                                                     std::int64_t userId) {
     static const std::string sql =
@@ -151,40 +188,43 @@
 // "completed", returns AlreadyCompleted and leaves the first end_time as it was.
 Result<CloseOutcome> sqliteExamRepository::FinishSession(std::int64_t sessionId) {
     return db_.write([&](database::Conn& c) -> Result<CloseOutcome> {
-        auto status = examrows::sessionStatus(c, sessionId);
-        if (!status) return std::unexpected(status.error());
-        if (!*status) return CloseOutcome::NoSession;
-        if (**status == "completed") return CloseOutcome::AlreadyCompleted;
         // end_time comes from the database clock; the stale test on results compares it with
         // graded_at, so the two have to stay on the same clock.
-        auto r = c.exec(
+        auto found = updateOpenSession(
+            c, sessionId,
             "UPDATE exam_sessions SET status = 'completed', end_time = CURRENT_TIMESTAMP, "
-            "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-            sessionId);
-        if (!r) return std::unexpected(r.error());
-        if (auto p = database::progress::touchSession(c, sessionId); !p)
-            return std::unexpected(p.error());
+            "updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+        if (!found) return std::unexpected(found.error());
+        switch (*found) {
+            case SessionState::Missing:
+                return CloseOutcome::NoSession;
+            case SessionState::Completed:
+                return CloseOutcome::AlreadyCompleted;
+            case SessionState::Open:
+                break;
+        }
         return CloseOutcome::Closed;
     });
 }
 
 // Moves a session to the given stage with the given status and restarts the stage clock. The order
-// is stored as passed, without a check that such a stage exists.
+// is stored as passed, without a check that such a stage exists. A completed or unknown session is
+// left alone and the call still succeeds, so the caller cannot tell from the return value; the
+// same holds for ActivateNextStage.
 Result<void> sqliteExamRepository::AdvanceSessionStage(std::int64_t sessionId,
                                                        std::int64_t stageOrder,
                                                        std::string_view stageStatus) {
     const std::string stageStart = timeutil::formatServerTime(timeutil::now());
     return db_.write([&](database::Conn& c) -> Result<void> {
-        // The status condition keeps a late request from reopening a finished session. In that
-        // case no row changes, yet the call still succeeds, so the caller cannot tell from the
-        // return value.
-        auto r = c.exec(
+        // Only an open session is moved, which keeps a late request from changing the stage of a
+        // finished one.
+        auto found = updateOpenSession(
+            c, sessionId,
             "UPDATE exam_sessions SET current_stage_order = ?, stage_status = ?, "
-            "stage_start_time = ?, updated_at = CURRENT_TIMESTAMP "
-            "WHERE id = ? AND status <> 'completed'",
-            stageOrder, stageStatus, stageStart, sessionId);
-        if (!r) return r;
-        return database::progress::touchSession(c, sessionId);
+            "stage_start_time = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+            stageOrder, stageStatus, stageStart);
+        if (!found) return std::unexpected(found.error());
+        return {};
     });
 }
 
@@ -195,12 +235,13 @@
 Result<void> sqliteExamRepository::ActivateNextStage(std::int64_t sessionId) {
     const std::string stageStart = timeutil::formatServerTime(timeutil::now());
     return db_.write([&](database::Conn& c) -> Result<void> {
-        auto r = c.exec(
+        auto found = updateOpenSession(
+            c, sessionId,
             "UPDATE exam_sessions SET stage_status = 'in_progress', stage_start_time = ?, "
-            "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND status <> 'completed'",
-            stageStart, sessionId);
-        if (!r) return r;
-        return database::progress::touchSession(c, sessionId);
+            "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+            stageStart);
+        if (!found) return std::unexpected(found.error());
+        return {};
     });
 }
 
@@ -209,13 +250,13 @@
 Result<ResetOutcome> sqliteExamRepository::ResetSession(std::int64_t sessionId,
                                                         bool keepCompleted) {
     return db_.write([&](database::Conn& c) -> Result<ResetOutcome> {
-        auto status = examrows::sessionStatus(c, sessionId);
-        if (!status) return std::unexpected(status.error());
-        if (!*status) return ResetOutcome::NoSession;
+        auto state = sessionState(c, sessionId);
+        if (!state) return std::unexpected(state.error());
+        if (*state == SessionState::Missing) return ResetOutcome::NoSession;
         // Checked inside the write, so a session completed just before the reset is seen as
         // completed. With keepCompleted false a finished session is deleted together with its
         // result and hand scores.
-        if (keepCompleted && **status == "completed") return ResetOutcome::Kept;
+        if (keepCompleted && *state == SessionState::Completed) return ResetOutcome::Kept;
         // Told to the monitoring pollers before the session row it is read from goes.
         if (auto p = database::progress::removeSession(c, sessionId); !p)
             return std::unexpected(p.error());
